The hospital at the end of the rescue route is only finished on its front. The two end walls and the back are blank, the entrance is a bare sheet of glass, and the canopy posts stop just short of the ground. The roof sign shows its crosses only toward the two ends, so from the road it is a thin white edge.

Make the building look complete from every side: framed windows all round, a band between the window floors, framed doors at front and back, posts that reach the ground, and a sign readable from all four sides. Its overall extent must stay the same.

HospitalMesh builds a white block 22 m long, 10 m high and 12 m deep, and then dresses only one face of it. The double loop places two floors of six panes at z = 6.02, and the entrance sits at z = 6.03. Nothing is placed on the wall at z = -6 or on the walls at x = -11 and x = 11, so three of the four sides are plain white rectangles.

The comment explains that the windows go on the side facing the road, which would be enough if the building were only ever seen from there. The roof sign contradicts that assumption. Its board is 0.3 m thick along x and 4 m along z, and its red bars sit at x = 0.16 and x = -0.16, so the crosses are meant to be read by someone looking along x. That viewer sees a cross above a blank end wall.

The opposite viewer is also badly served. From the road, looking along z, the board is a white strip 0.3 m wide and 4 m tall, with the red bars visible only as slivers on either side. So the side with the windows has no readable cross, and the sides with the cross have no windows.

There is a smaller flaw in the same function. The canopy posts are centred at y = 1.5 with a height of 2.9, so they run from 0.05 to 2.95. The top meets the underside of the canopy, but the foot hangs 5 cm above the ground that the walls stand on. A centre of 1.475 and a height of 2.95 make them run from 0 to 2.95.

The direct way to fill the other walls would be to copy the window loop three times and swap coordinates and signs by hand. That gets worse once a window has more than one part, because every part would need four variants. I prefer to describe a face once, by whether it looks along x and how far out it stands, and to let one function turn a position along that face into a Box call. Facade and Panel do that, and the windows, doors and sign crosses all go through them.

TurnedBox could rotate a front-facing layout into place instead, since it turns a box about its own centre. The centre would still have to be rotated separately, and quarter turns through sine and cosine put small rounding errors into coordinates that are otherwise simple. Every face here is square to the axes, so swapping x and z in Panel is simpler and keeps the boxes aligned to the axes.

Panel takes how far the box stands out of the wall and always sinks its back 1 cm into the block. That choice reproduces the present glass. A pane standing out 0.05 gets a depth of 0.06 and a centre 0.02 beyond the wall, which is z = 6.02 at the front, and the entrance at 0.07 gets a depth of 0.08 centred at 6.03. Mathf::Sign on the face's distance makes the same rule push outward on the negative sides.

Taking the first front window as an example, the present loop computes x = -8.75, y = 4.2 and z = 6.02 for k = 0 and floor 0. With WindowRows and six windows per floor, the position is (0 - 2.5) * 3.5 = -8.75 at the same height, so the glass stays where it is. What changes there is the frame around it, 2.44 by 1.84 and standing out 0.03, and a mullion down the middle standing out 0.07.

Taking the end wall at x = 11, the present code gives nothing but the wall. With three windows per floor the positions along z are -3.5, 0 and 3.5. The glass of the first one on the lower floor is centred at x = 11.02, y = 4.2 and z = -3.5 and spans x from 10.99 to 11.05. Its frame reaches 1.22 m either side of its centre, so the outermost edge is at 4.72 m, well inside the 6 m half-depth of the wall.

The mesh has to stay closed in MeshBuilder's sense, where welded positions must leave each edge shared by exactly two triangles. Separate boxes may overlap, but two boxes must not have an identical edge. That is why the frame, glass and mullion differ in width, height and projection, and why one bar of each cross stands out 0.041 against 0.04 for the other. The present sign uses the same small difference, with thicknesses of 0.06 and 0.061.

For the sign I considered adding a second board at right angles to the first. Each board would then cut through the middle of the other's cross, which is exactly the part that has to be readable. A white block of 4 m on every side avoids that and gives four clear faces at a distance of 2 from the centre. The crosses keep their bar sizes of 3 by 0.9, and the block keeps the board's height range from 10.2 to 14.2. The visible consequence is a heavier sign, and its end crosses move from near x = 0.19 out to about x = 2.04.

The doors share one function as well. The front keeps its 4 by 2.8 glass and gains a frame 2.9 high, which stops below the canopy's underside at 2.95. The back gets a smaller door, 2 by 2.3. The band between the floors spans y from 5.8 to 6.0, between the lower frames, which end at 5.12, and the upper ones, which start at 6.68.

The rescue mission uses this mesh as the hospital's look, and probably sets its collision and placement separately, which still has to be checked. I keep the outer extent fixed so that neither is affected. The roof slab already reaches 0.2 m past the walls, while the band stands out 0.08 and the window mullions 0.07. The canopy still reaches z = 9.3 and the sign still tops out at 14.2. The cost is geometry: the building goes from 23 boxes to 129, which is modest for a single landmark.

A test should pin down that the mesh is watertight and has positive volume, because a coincident edge is the easiest mistake to make here. It should also check that the bounds run from -11.2 to 11.2 in x, 0 to 14.2 in y and -6.2 to 9.3 in z. Beyond that, it is worth checking that glass-coloured vertices lie beyond each of the four walls, and that red ones lie beyond all four faces of the sign.

@@ -21,10 +21,61 @@
 constexpr Color kGold{0.9f, 0.72f, 0.28f};
 constexpr Color kRed{0.86f, 0.12f, 0.12f};
 constexpr Color kWhite{0.96f, 0.96f, 0.95f};
+constexpr Color kWall{0.93f, 0.94f, 0.95f};
+constexpr Color kGlass{0.32f, 0.52f, 0.68f};
+constexpr Color kTrim{0.55f, 0.72f, 0.82f};
 
 Vector3 Polar(float degrees, float radius, float y) {
   const float a = degrees * Mathf::Deg2Rad;
   return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// One upright face of a block centred over the origin: it looks along x or along z, and `out`
+// is how far from the origin it stands, negative on the -x or -z side.
+struct Facade {
+  bool facesX;
+  float out;
+};
+
+// A flat box set into a face. `along` is its middle measured along the face (z on a face that
+// looks along x, else x) and `proud` is how far it stands out; its back lies 1 cm inside.
+void Panel(MeshBuilder& b, const Facade& face, float along, float y, float width, float height,
+           float proud, const Color& color) {
+  const float inset = 0.01f;
+  const float depth = proud + inset;
+  const float out = face.out + Mathf::Sign(face.out) * (proud - inset) / 2;
+  if (face.facesX)
+    b.Box(0, {out, y, along}, {depth, height, width}, color);
+  else
+    b.Box(0, {along, y, out}, {width, height, depth}, color);
+}
+
+// A pane in a frame, with a mullion down the middle. The three differ in every dimension, so
+// no two boxes share an edge and the mesh stays closed.
+void FramedWindow(MeshBuilder& b, const Facade& face, float along, float y) {
+  Panel(b, face, along, y, 2.44f, 1.84f, 0.03f, kTrim);
+  Panel(b, face, along, y, 2.2f, 1.6f, 0.05f, kGlass);
+  Panel(b, face, along, y, 0.1f, 1.7f, 0.07f, kTrim);
+}
+
+// Two floors of windows, centred on the face.
+void WindowRows(MeshBuilder& b, const Facade& face, int perFloor) {
+  for (int floor = 0; floor < 2; ++floor)
+    for (int k = 0; k < perFloor; ++k)
+      FramedWindow(b, face, (k - (perFloor - 1) / 2.f) * 3.5f, 4.2f + floor * 3.4f);
+}
+
+// A framed pair of glass doors in the middle of a face, standing on the ground.
+void Doorway(MeshBuilder& b, const Facade& face, float width, float height) {
+  Panel(b, face, 0, (height + 0.1f) / 2, width + 0.4f, height + 0.1f, 0.05f, kTrim);
+  Panel(b, face, 0, height / 2, width, height, 0.07f, kGlass);
+  Panel(b, face, 0, height / 2, 0.1f, height - 0.1f, 0.09f, kTrim);
+}
+
+// The red cross on one face of the roof sign, its middle at height `y`.
+void SignCross(MeshBuilder& b, const Facade& face, float y) {
+  Panel(b, face, 0, y, 0.9f, 3.f, 0.04f, kRed);
+  Panel(b, face, 0, y, 3.f, 0.9f, 0.041f, kRed);
 }
 
 }  // namespace
@@ -129,23 +180,25 @@
 
 MeshPtr HospitalMesh() {
   MeshBuilder b(1);
-  const Color wall{0.93f, 0.94f, 0.95f}, glass{0.32f, 0.52f, 0.68f}, trim{0.55f, 0.72f, 0.82f};
-  b.Box(0, {0, 5.f, 0}, {22.f, 10.f, 12.f}, wall);
-  b.Box(0, {0, 10.15f, 0}, {22.4f, 0.3f, 12.4f}, trim);
-  // Two floors of windows on the side facing the road (+z) and a glass entrance.
-  for (int floor = 0; floor < 2; ++floor)
-    for (int k = 0; k < 6; ++k)
-      b.Box(0, {-8.75f + k * 3.5f, 4.2f + floor * 3.4f, 6.02f}, {2.2f, 1.6f, 0.06f}, glass);
-  b.Box(0, {0, 1.4f, 6.03f}, {4.f, 2.8f, 0.08f}, glass);
+  b.Box(0, {0, 5.f, 0}, {22.f, 10.f, 12.f}, kWall);
+  b.Box(0, {0, 10.15f, 0}, {22.4f, 0.3f, 12.4f}, kTrim);
+  // A band round the building between the two floors of windows.
+  b.Box(0, {0, 5.9f, 0}, {22.16f, 0.2f, 12.16f}, kTrim);
+  // Windows on all four sides; the front faces the road (+z).
+  const Facade front{false, 6.f}, back{false, -6.f};
+  WindowRows(b, front, 6);
+  WindowRows(b, back, 6);
+  for (float x : {-11.f, 11.f}) WindowRows(b, {true, x}, 3);
+  // The glass entrance, and a smaller door at the back.
+  Doorway(b, front, 4.f, 2.8f);
+  Doorway(b, back, 2.f, 2.3f);
   // The canopy over the ambulance bay.
-  b.Box(0, {0, 3.05f, 7.6f}, {7.f, 0.2f, 3.4f}, trim);
-  for (float x : {-3.2f, 3.2f}) b.Box(0, {x, 1.5f, 9.f}, {0.2f, 2.9f, 0.2f}, wall);
-  // The sign on the roof: a red cross on a white board.
-  b.Box(0, {0, 12.2f, 0}, {0.3f, 4.f, 4.f}, kWhite);
-  b.Box(0, {0.16f, 12.2f, 0}, {0.06f, 3.f, 0.9f}, kRed);
-  b.Box(0, {0.16f, 12.2f, 0}, {0.061f, 0.9f, 3.f}, kRed);
-  b.Box(0, {-0.16f, 12.2f, 0}, {0.06f, 3.f, 0.9f}, kRed);
-  b.Box(0, {-0.16f, 12.2f, 0}, {0.061f, 0.9f, 3.f}, kRed);
+  b.Box(0, {0, 3.05f, 7.6f}, {7.f, 0.2f, 3.4f}, kTrim);
+  for (float x : {-3.2f, 3.2f}) b.Box(0, {x, 1.475f, 9.f}, {0.2f, 2.95f, 0.2f}, kWall);
+  // The sign on the roof: a white block with a red cross on each of its four sides.
+  b.Box(0, {0, 12.2f, 0}, {4.f, 4.f, 4.f}, kWhite);
+  for (bool facesX : {false, true})
+    for (float out : {-2.f, 2.f}) SignCross(b, {facesX, out}, 12.2f);
   return b.Finish("Hospital");
 }
 
